When a seek from the playback track goes missing, or the knob sits at the wrong end, CWAudioScrubber leaves no trace of why. Positions and lengths that setValues() has to replace are swallowed silently, and so are seek requests that are held back or overtaken by a later one.

Please add diagnostics that show which inputs setValues() replaces, when a position lies outside the track, and whether each seek request is sent, held or superseded. They must be off by default and easy to switch on. Stored values, emitted signals and their timing must stay the same.

There are two points where this widget makes a decision and tells nobody. The first is setValues(), which stores 0 for a position that is not finite and kMinimumUpperBound for an upper bound that is not finite or is too small. The second is request() together with flush(), where a request that arrives while m_coalesce is active goes into m_pending and overwrites whatever was waiting there. Both behaviours are deliberate, but from the outside they look the same as a bug in the player or in the slot that handles seekRequested().

The bound case can plausibly happen. AudioPlayerInspector passes std::max(length, 0.1), and std::max returns its first argument when that argument is NaN, so a NaN length would reach setValues() unchanged. Take setValues(12, NaN). Today it stores 12 and 0.1, and the knob goes to the far end without explanation. With the messages enabled, the stored values are the same, but the log says "upper bound nan is not finite, 0.100 s is used", followed by "position 12.000 s lies outside 0 to 0.100 s, the knob stays at fraction 1.0". Those two lines lead straight to the length.

For seeks, suppose request(30) arrives with the timer stopped, and request(36) and request(42) follow before the 33 ms are over. Today seekRequested(30) is emitted at once, seekRequested(42) is emitted when the timer fires, and 36 disappears. The signals stay exactly that way. The log now says that 30 is sent at once, that 36 is held with the remaining milliseconds, that 36 is replaced by 42, and that 42 is sent after being held. Whoever reads it can tell a request that was coalesced away from one that was emitted but not acted upon.

I want a logging category rather than plain qDebug() calls, because a drag produces many requests and setValues() probably runs on every playback tick. A QLoggingCategory with QtInfoMsg as its lowest enabled type keeps debug output off until a logging rule turns it on, and qCDebug does not evaluate its arguments while the category is disabled. It comes from Qt Core, so it needs one include and no new library. The category can live in the anonymous namespace next to the constants, which leaves the header alone.

I considered qCWarning for the values that are not finite, since they point to a mistake in the caller. The trouble is that one bad length would then probably repeat a warning for as long as the file plays, and suppressing the repeats needs a member that the header does not have. A test that treats warnings as failures could also start failing. Debug level avoids both problems, and someone who has switched the category on can live with repeated lines.

The messages in setValues() belong after both assignments, because they report the values that were actually stored. A bound that is finite but below the minimum gets its own wording, since 0 is an ordinary input: the tests call setValues(0, 0). A position is checked against the stored bound, so a replaced bound is taken into account. The comparison is strict, which means that a position exactly at 0 or exactly at the end is not reported.

Order matters around the emits. A connected slot may call setValues() or make another request straight away, so each sent message is written before its Q_EMIT. The log then reads in causal order, and the position it prints is the one held before the slot reacts. In flush() the early return also gets a message, because a tick that ends with nothing held explains why the next request goes out immediately. The timer starts and the handling of m_hasPending stay where they are.

A test could install a message handler, enable the category and check the lines for setValues(12, NaN), as well as for three requests made within one tick. It should also confirm that setValues(30, 120) logs nothing, and that with the category left at its default the same calls are silent. The emitted seekRequested() values should be compared with the category on and off, since logging must not affect them.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 constexpr double kKnob = 11;
 constexpr int kCoalesceMs = 33;
 constexpr double kKeyStep = 0.05;
+
+// Debug output is off by default; the logging rule "cw.audio.scrubber.debug=true" turns it on. It
+// tells which inputs setValues() replaces and what becomes of each seek request.
+Q_LOGGING_CATEGORY(lcScrubber, "cw.audio.scrubber", QtInfoMsg)
 
 } // namespace
 
@@ -46,6 +51,17 @@
     // for painting.
     m_value = std::isfinite(value) ? value : 0;
     m_upperBound = std::isfinite(upperBound) ? std::max(upperBound, kMinimumUpperBound) : kMinimumUpperBound;
+    if (!std::isfinite(value))
+        qCDebug(lcScrubber, "position %f is not finite, 0 is used", value);
+    if (!std::isfinite(upperBound))
+        qCDebug(lcScrubber, "upper bound %f is not finite, %.3f s is used", upperBound, m_upperBound);
+    else if (upperBound < kMinimumUpperBound)
+        qCDebug(lcScrubber, "upper bound %.3f s is too small, %.3f s is used", upperBound, m_upperBound);
+    // Checked against the stored bound, so a replaced bound explains a knob stuck at the end.
+    if (m_value < 0 || m_value > m_upperBound) {
+        qCDebug(lcScrubber, "position %.3f s lies outside 0 to %.3f s, the knob stays at fraction %.1f",
+                m_value, m_upperBound, fraction());
+    }
     setAccessibleDescription(accessibleValueText());
     update();
 }
@@ -127,22 +143,35 @@
 void CWAudioScrubber::request(double seconds)
 {
     if (m_coalesce.isActive()) {
+        if (m_hasPending) {
+            qCDebug(lcScrubber, "held seek to %.3f s is replaced by %.3f s", m_pending, seconds);
+        } else {
+            qCDebug(lcScrubber, "seek to %.3f s is held, the tick ends in %d ms",
+                    seconds, m_coalesce.remainingTime());
+        }
         m_pending = seconds;
         m_hasPending = true;
         return;
     }
     m_coalesce.start();
+    // Logged before the emit, so whatever a connected slot causes is logged after it.
+    qCDebug(lcScrubber, "seek to %.3f s is sent at once, position is %.3f of %.3f s",
+            seconds, m_value, m_upperBound);
     Q_EMIT seekRequested(seconds);
 }
 
 void CWAudioScrubber::flush()
 {
     // With nothing waiting the timer stays stopped, so the next request goes out at once.
-    if (!m_hasPending)
+    if (!m_hasPending) {
+        qCDebug(lcScrubber, "tick ended with no seek held");
         return;
+    }
     // Cleared before the emit, so a request made by a connected slot stays pending for the next
     // tick.
     m_hasPending = false;
     m_coalesce.start();
+    qCDebug(lcScrubber, "held seek to %.3f s is sent, position is %.3f of %.3f s",
+            m_pending, m_value, m_upperBound);
     Q_EMIT seekRequested(m_pending);
 }
